The test that seeds two databases at the same server date compares a single summary of the ledger lines: their count, their total in cents and a sum weighted by branch. Two databases can differ in accounts, debit or credit side, entry dates or daily totals and still pass. The refused second seeding is checked only for its exception, not for what it leaves behind. We want the chart of accounts, entries, lines and daily totals compared row by row, with a failure showing the row concerned. The same comparison should hold after the refusal, because expected figures elsewhere rely on repeatable data.

The test promises that the same server date gives the same data, but what it compares is one string built from three aggregates over ITEM_LANCAMENTO_CONTABIL. COUNT(*) sees how many lines there are, the sum of VALOR sees the total in cents, and the product of ID_ITEM and ID_FILIAL ties lines to branches. TIPO, the account code and the owning entry take no part in it. Neither do the tables LANCAMENTO_CONTABIL, SALDO_CONTA and CONTA_CONTABIL, so a seeding that varies in any of those would pass as repeatable.

Two small inputs show this. Suppose items 10 and 11, both in branch 1, are a debit and a credit of 100.00. The fingerprint is 2:20000:21, and it stays 2:20000:21 if the two lines trade sides. The other input is item 10 with a null branch. IFNULL turns the null into 7, so the line contributes 70, exactly what item 10 in a real branch 7 would contribute. When I compare rows as text, the first case differs at 'D' against 'C', and the second at NULL against 7.

I could extend the fingerprint with more weighted sums, but every such sum has its own collisions, and each needs a comment explaining which swaps it notices. It also fails badly: two long numbers differ, and nothing says which row is responsible. The EXCEPT style of the ledger queries would need both files attached to one connection, and it would give only a count. Walking two ordered results side by side needs nothing but QSqlQuery, which the file already includes, and it stops at the row that matters.

Each query returns a row as one text, assembled with SQLite's quote(). That matters for nulls, because plain concatenation with a null yields null and would hide the rest of the row. With quote() a head office line keeps all its other columns and shows NULL as its branch. Ordering by that text makes the sequence independent of how SQLite happens to scan the table. It also means that I need no assumption about whether ID_ITEM is unique across entries or only within one. The sort is textual, so item 10 comes before item 2, which is harmless because both sides use the same order.

The columns are ones that the tests already query, and I name them instead of using SELECT *. A table may have a column that records when a row was written, and that is not what this test is about. EmbeddedDatabase.h promises that seedDemoData is deterministic for a given server date, so identifiers, dates and amounts should all agree between two new files. Because the new rows contain every column that the fingerprint used, equal rows imply an equal count, total and branch sum. Nothing that the old comparison could notice is lost.

The walk has to handle different lengths in both directions. If the second result ends early, the message gives the row of the first that has no partner. If the second has rows left over, the message gives the first of them. Two empty results would otherwise agree trivially, so the helper requires at least one row from each query. A failed statement must not look like an empty table either, so I assert on exec() and print the driver's text, which is why QSqlError is needed.

The helper returns void, so unlike seeded() it can use the fatal ASSERT forms. That is useful here, because after one mismatch most later rows would be out of step and would only bury the first message. SCOPED_TRACE adds the query, so the table at fault is named as well.

The refusal deserves the same comparison. Today EXPECT_THROW is satisfied by a seedDemoData that writes some rows and then throws, although the comment beside it says that the call must not add to the data. The second database is seeded only once and is not touched by the refused call, so it serves as the reference: comparing again after the exception shows whether the first still holds the same rows. The header describes seeding as a single transaction that throws Error on a seeded database, so I expect this to hold without any change to the seeding itself.

@@ -11,6 +11,7 @@
 #include "Error.h"
 
 #include <QImage>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -45,6 +46,21 @@
       FROM ITEM_LANCAMENTO_CONTABIL GROUP BY ID_LANCAMENTO_CONTABIL HAVING DIFERENCA <> 0)
 )SQL";
 
+// The chart, the entries, their lines and the daily totals, each row as one text. quote() writes a
+// null as NULL, so a head office line keeps its other columns and differs from any branch's line.
+// Ordering by the whole text gives both databases the same order without relying on a key.
+const char *const comparedRows[] = {
+    "SELECT quote(CODIGO_CONTA_CONTABIL) || ' ' || quote(CODIGO_EMPRESA) || ' ' || quote(CLASSIFICACAO) "
+    "|| ' ' || quote(DESCRICAO) || ' ' || quote(ATIVA) FROM CONTA_CONTABIL ORDER BY 1",
+    "SELECT quote(ID_LANCAMENTO_CONTABIL) || ' ' || quote(CODIGO_EMPRESA) || ' ' || quote(DATA) "
+    "|| ' ' || quote(ORIGEM) FROM LANCAMENTO_CONTABIL ORDER BY 1",
+    "SELECT quote(ID_ITEM) || ' ' || quote(ID_LANCAMENTO_CONTABIL) || ' ' || quote(CODIGO_CONTA_CONTABIL) "
+    "|| ' ' || quote(ID_FILIAL) || ' ' || quote(TIPO) || ' ' || quote(VALOR) "
+    "FROM ITEM_LANCAMENTO_CONTABIL ORDER BY 1",
+    "SELECT quote(CODIGO_CONTA_CONTABIL) || ' ' || quote(ID_FILIAL) || ' ' || quote(DATA) "
+    "|| ' ' || quote(TOTAL_DEBITO) || ' ' || quote(TOTAL_CREDITO) FROM SALDO_CONTA ORDER BY 1",
+};
+
 class DemoDataTest : public EmbeddedDbFixture {
 protected:
     void SetUp() override
@@ -63,6 +79,29 @@
         mc::EmbeddedDatabase::seedDemoData(db);
         EXPECT_TRUE(mc::EmbeddedDatabase::isSeeded(db));
         return db;
+    }
+
+    // Walks the rows of both databases side by side and stops at the first difference, since the
+    // rows after it would mostly be out of step. An empty table fails too: it would prove nothing.
+    static void expectSameData(QSqlDatabase &first, QSqlDatabase &second)
+    {
+        for (const char *sql : comparedRows) {
+            SCOPED_TRACE(sql);
+            QSqlQuery left(first);
+            QSqlQuery right(second);
+            ASSERT_TRUE(left.exec(QString::fromUtf8(sql))) << left.lastError().text().toStdString();
+            ASSERT_TRUE(right.exec(QString::fromUtf8(sql))) << right.lastError().text().toStdString();
+            bool more = left.next();
+            ASSERT_TRUE(more) << "no rows to compare";
+            while (more) {
+                const std::string row = left.value(0).toString().toStdString();
+                ASSERT_TRUE(right.next()) << "only in the first database: " << row;
+                ASSERT_EQ(row, right.value(0).toString().toStdString());
+                more = left.next();
+            }
+            ASSERT_FALSE(right.next())
+                << "only in the second database: " << right.value(0).toString().toStdString();
+        }
     }
 };
 
@@ -232,17 +271,11 @@
 {
     QSqlDatabase first = seeded(QStringLiteral("a.db"));
     QSqlDatabase second = seeded(QStringLiteral("b.db"));
-    // Condenses all lines into row count, total cents and a sum weighted by branch. The weight
-    // notices lines that change places: items 10 and 11 in branches 1 and 2 give 10 + 22 = 32, but
-    // 20 + 11 = 31 when swapped. A null branch counts as 7, because a null product would be
-    // skipped by SUM.
-    const QString fingerprint
-        = QStringLiteral("SELECT COUNT(*) || ':' || SUM(CAST(round(VALOR * 100) AS INTEGER)) || ':' "
-                         "|| SUM(ID_ITEM * IFNULL(ID_FILIAL, 7)) FROM ITEM_LANCAMENTO_CONTABIL");
-    EXPECT_EQ(scalar(first, fingerprint).toString(), scalar(second, fingerprint).toString());
+    expectSameData(first, second);
     // The first database already holds its data, so a second seeding must throw instead of adding
-    // to it.
+    // to it. The second database was seeded only once and shows what the first must still hold.
     EXPECT_THROW(mc::EmbeddedDatabase::seedDemoData(first), mc::Error);
+    expectSameData(first, second);
 }
 
 } // namespace
